When a gem counter is wired up wrongly, the log says too little or nothing. Taking gems from a saved counter that may only go up leaves the count as it was without a word, so a purchase can be free. A counter meant to hide at zero stays visible without a word when it has no display object to hide. The two messages about a missing saved counter do not say whether the field was left empty or its object was destroyed. Please have the log report these cases clearly, with counts and display behaviour unchanged.

The most serious gap is in `Subtract`. It computes the lower count with `SubtractSaturated` and hands it to `saved->SetValue`, then returns as if the gems were gone. `LevelValue` has an `isUpOnly` flag, and its header states that an up-only value set lower keeps its value and tells nobody. A gem counter with that flag set by mistake therefore refuses every payment silently. `BuffStatesBoard` pays for upgrades through `Subtract` and gets no result back, so the natural place to notice the refusal is `Subtract` itself.

Take an up-only counter that holds 10 and a call of `Subtract(3)`. Today `SetValue(7)` runs, the count stays 10 and nothing is logged. With the new check, `lowered` is 7, which is below `count` at 10, and `isUpOnly` is true. An error then names the component's path, the amount 3, the saved key and the 10 that stays, and the function returns. The count is 10 in both cases, because the skipped `SetValue` would have had no effect.

The check has to compare values and not just read the flag. A negative amount adds gems, which an up-only counter accepts: `Subtract(-3)` at 10 gives 13, so it must still reach `SetValue` without an error. An amount of 0, or a count already at the smallest `int`, leaves `lowered` equal to `count`, and nothing was refused there either. Testing `lowered < count` together with `isUpOnly` covers exactly the refused case. I prefer this to reading the value back after `SetValue`, since subscribers run inside that call and could change the count again, which would make a successful payment look like a failed one.

The second gap is in `ValueToText`. With `hideWhenZero` set and no object behind `uiObject`, the `SetActive` call is skipped and the display stays on screen with a 0. I report this when a count of zero or below is to be shown, not in `Awake`. A missing display makes no difference while the count is positive, and an object destroyed after `Awake` would escape a check made only there. With `hideWhenZero` set and `uiObject` empty, a value of 5 logs nothing before or after. A value of 0 is silent today and gives one warning under the new code each time it is shown. That repetition is acceptable, because it is tied to a change of the display and not to every frame.

The label in `tmpCount` is also skipped when it is missing, but I leave that alone. The boards read and lower counts through this component, so a counter without a label can still be useful, and a warning there could complain about a sensible setup. Asking for `hideWhenZero` without anything to hide is a contradiction in the settings.

The two existing messages, in `Awake` and at the top of `Subtract`, say only that there is no saved counter. An empty `Handle` has two causes that are mended in different places: the designer field was left empty, or the object it referred to has been destroyed. The handle already separates them, since its id is null only in the first case. A small file-local template, `WhyEmpty`, turns that into words for both `gemCount` and `uiObject`, so the three messages that need it agree.

I keep the opening words of both existing messages and their levels, and only append to them, because tests probably look for fragments of that text. The `Awake` warning also gains the consequence, namely that its display follows no count. No signature changes, and a missing counter still leads to the same early return.

Tests can use `LogCapture`. They should pin down that an up-only counter keeps its count and logs one error when lowered, and that a negative amount on it adds without an error. They should also check that `ValueToText(0)` without a display warns while `ValueToText(5)` does not, and that an unset `gemCount` and a destroyed one give different wording.

@@ -6,6 +6,17 @@
 #include "engine/core/Engine.h"
 #include "engine/flow/TweenScheduler.h"
 #include "engine/math/Math.h"
+
+namespace {
+
+// Why a designer field gives no object, worded to follow the field's name in a message. The two
+// cases are mended in different places: the scene's settings, or whatever destroyed the object.
+template <class T>
+const char* WhyEmpty(const engine::Handle<T>& field) {
+  return field.Id().IsNull() ? "is not set" : "refers to a destroyed object";
+}
+
+}  // namespace
 
 void HaveGemCounter::Fields(engine::FieldVisitor& f) {
   f("gemCount", gemCount);
@@ -17,7 +28,8 @@
 void HaveGemCounter::Awake() {
   const LevelValue* saved = gemCount.Get();
   if (!saved) {
-    engine::Log::WarningF("HaveGemCounter '{}' has no saved gem counter", gameObject()->Path());
+    engine::Log::WarningF("HaveGemCounter '{}' has no saved gem counter (gemCount {}); its display follows no count",
+                          gameObject()->Path(), WhyEmpty(gemCount));
     return;
   }
   const engine::Handle<HaveGemCounter> self(this);
@@ -46,7 +58,13 @@
 
 void HaveGemCounter::ValueToText(int value) {
   if (hideWhenZero) {
-    if (engine::GameObject* display = uiObject.Get()) display->SetActive(value > 0);
+    if (engine::GameObject* display = uiObject.Get()) {
+      display->SetActive(value > 0);
+    } else if (value <= 0) {
+      // Reported only here: above zero the display would be visible anyway.
+      engine::Log::WarningF("HaveGemCounter '{}' cannot hide its display at count {} (uiObject {})",
+                            gameObject()->Path(), value, WhyEmpty(uiObject));
+    }
   }
   if (engine::ui::Text* label = tmpCount.Get()) label->text = CountText(value);
 }
@@ -54,10 +72,20 @@
 void HaveGemCounter::Subtract(int value) {
   LevelValue* saved = gemCount.Get();
   if (!saved) {
-    engine::Log::ErrorF("HaveGemCounter '{}': no saved gem counter to take {} from", gameObject()->Path(), value);
+    engine::Log::ErrorF("HaveGemCounter '{}': no saved gem counter to take {} from (gemCount {})",
+                        gameObject()->Path(), value, WhyEmpty(gemCount));
     return;
   }
-  saved->SetValue(engine::Mathf::SubtractSaturated(saved->Value(), value));
+  const int count = saved->Value();
+  const int lowered = engine::Mathf::SubtractSaturated(count, value);
+  // An up-only value would ignore the lower count without a word, and the gems would be spent
+  // for free. Raising it (a negative amount) still works.
+  if (lowered < count && saved->isUpOnly) {
+    engine::Log::ErrorF("HaveGemCounter '{}': cannot take {} from saved gem counter '{}': it is up-only and stays at {}",
+                        gameObject()->Path(), value, saved->Key(), count);
+    return;
+  }
+  saved->SetValue(lowered);
 }
 
 void HaveGemCounter::FastUpdate() {
